When both zenity and kdialog are installed, only zenity is ever tried. If it is installed but broken, or cannot reach the display, the chooser fails and a warning silently disappears, although kdialog might have shown either one. Both dialogs should go to kdialog when zenity does not start, cannot open the display, or exits with a status other than 0 or 1. A cancelled dialog must stay cancelled, and a zenity ended by a signal must not lead to a second window. If kdialog brings no answer either, zenity's error should be the one reported.

The choice of dialog program is made once, before anything is started. findDialogTool looks for zenity on the search path and returns it at once if it is there, so kdialog is only considered when zenity has no executable file. Both nativeChoose and showMessage take that single DialogTool and build one Command from it. Whether the program actually works is discovered only by running it, and by then the alternative is no longer known.

An executable file on PATH is weak evidence that a window can appear. A program with a missing shared library is found without trouble and then exits with 127. A zenity that does not know an option such as --no-markup probably refuses the whole command line with a status of its own. A GTK that cannot reach the display exits with 1 after printing its complaint. In each case kdialog may be sitting on the same PATH, able to do the job.

The warning suffers more than the chooser. nativeChoose at least has an error to hand back. showMessage throws away the Outcome of runCommand and asks for Capture::Nothing, so a warning that never reached the screen looks the same as one the user closed. Swallowing failures is its documented behaviour and I keep that, but it should swallow them only after every installed tool has had its chance.

The central question is which endings mean that another tool should be tried. Status 0 is an answer, and status 1 is how both programs report a refusal, with one exception: zenity also uses 1 when GTK cannot open the display. complaint already recognises that text and sets noDisplay, so a small predicate, answered, can build on it: with status 1 it returns the opposite of noDisplay, and otherwise it returns whether the run succeeded. That leaves the failed start and any other exit status as unanswered.

A signal needs separate treatment. If zenity is killed, its window may already have been on the screen, perhaps because the session is ending or somebody closed it by force. Opening a second window in reply would be surprising, so a preferred tool that ends by a signal is final, and its error is returned as it is today. The cost is that a zenity that crashes at start-up is not replaced either. The exit facts cannot separate the two cases, and I prefer the quiet outcome.

If the second tool is ended by a signal, the rule is different, because a Qt program that finds no display probably aborts instead of exiting. Suppose the display is unreachable for both: zenity says so clearly, and kdialog dies with a signal. Treating that signal as final would replace a clear message about the display with an obscure one about kdialog. So a later tool's run counts only when it is answered, and otherwise the first tool's run is the result. This also respects the documented promise that zenity's display error reaches the caller.

I put this policy in one helper, runDialog, which takes the tools and a callable that builds the command for a given tool. It returns a DialogRun, meaning the Outcome together with the DialogKind it came from. The kind has to travel with the outcome because nativeChoose puts toolName into its messages, and after a fallback the name must belong to the program whose outcome is being read. Writing the loop separately in the chooser and in the alert would invite the two to drift apart on exactly the signal and display cases.

The lookup has to yield all the installed tools, so an internal dialogTools keeps the display check and collects zenity and then kdialog. findDialogTool stays, because it is declared in the header, and it becomes the first element of that list. Its results are the same for every environment: zenity when present, else kdialog, with the same two failure texts. The list is never empty on success, which is what makes the tools.front() call in runDialog safe.

Another way would be to probe zenity inside findDialogTool, for example by asking for its version. That starts an additional process for every dialog and still proves little: a version request may succeed without a display or without support for a particular option. Judging the real run costs nothing when zenity works and covers more causes. I also leave the order of preference alone, since changing it by desktop would be a different decision.

Because the command now depends on which tool is being tried, the construction moves into chooserCommand and alertCommand. The arguments are the same as before for both programs, including the rows on zenity's standard input and the rich text for kdialog. The adjusted environment is computed once per call and passed to both attempts. The one difference in the commands is that the warning uses Capture::Separate, since without the error stream a status of 1 could not be told apart from GTK's display failure.

Take a session with DISPLAY set to :0 and both programs installed, where zenity exits with 127 because a library is missing. Today nativeChoose runs zenity, finds out.status in error and ends in a failure, and kdialog is never started. With the fallback, the first outcome has exit status 127 and signal 0, so it is neither answered nor final, and kdialog is given the same rows. If the user picks the third one, kdialog prints 2 and exits with 0, and that run is the one nativeChoose goes on to read.

Now let zenity exit with 1 and write "cannot open display: :0" to its error stream. For a warning, the present showMessage sees none of this and returns. With the fallback, noDisplay is true, answered is false, and kdialog gets the warning. If zenity exits with 1 and an empty error stream instead, the user has closed the window, answered is true, and no second program is started. That difference matters most, because asking again after a cancel would be worse than the present failure.

The tests should use small fake programs in a scratch PATH that record that they were started. The useful cases are zenity exiting with 127 while kdialog answers, zenity cancelled with kdialog present and untouched, zenity killed by a signal with kdialog untouched, and both failing, where the error must name zenity. The alert needs the same display case, checked through the record that the fake kdialog leaves. With only one program installed, runDialog never enters its loop, so existing expectations for a single tool should hold.

No signature changes, so callers compile as before and notice only that a dialog appears where a failure used to be. The header's opening comment speaks of kdialog only where zenity is missing, which will understate the behaviour, and its wording is worth a follow-up there. The worst case in time is one additional program start after a failure, which is small next to a dialog that waits for a person.

@@ -68,6 +68,33 @@
   return {std::string(trimSpace(rest.substr(0, rest.find('\n')))), true};
 }
 
+// Whether the user has dealt with the dialog: status 0, or the refusal's status 1 unless it
+// stands for a display GTK did not reach.
+bool answered(const Outcome& out) {
+  if (out.exitStatus() == 1) return !complaint(out.errors).noDisplay;
+  return out.status.has_value();
+}
+
+struct DialogRun {
+  DialogKind kind;
+  Outcome outcome;
+};
+
+// Runs `command(tool)` for one tool after another until the user has dealt with a dialog;
+// when none gets that far, the run of the first tool, the preferred one, stands for all.
+// A signal may have closed a window already on the screen, so no other follows a first tool
+// that ended by one. `tools` holds at least one.
+template <class MakeCommand>
+DialogRun runDialog(const std::vector<DialogTool>& tools, const MakeCommand& command) {
+  DialogRun first{tools.front().kind, runCommand(command(tools.front()))};
+  if (answered(first.outcome) || first.outcome.signal() != 0) return first;
+  for (std::size_t k = 1; k < tools.size(); ++k) {
+    DialogRun next{tools[k].kind, runCommand(command(tools[k]))};
+    if (answered(next.outcome)) return next;
+  }
+  return first;
+}
+
 // A position written by the tool: decimal digits only.
 std::optional<int> position(std::string_view answer) {
   int value = 0;
@@ -79,17 +106,26 @@
   return value;
 }
 
-}  // namespace
-
-Result<DialogTool> findDialogTool(const std::vector<std::string>& environment) {
+// The installed tools in the order they are tried, at least one; else findDialogTool's error.
+Result<std::vector<DialogTool>> dialogTools(const std::vector<std::string>& environment) {
   if (envValue(environment, "DISPLAY").empty() &&
       envValue(environment, "WAYLAND_DISPLAY").empty()) {
     return failure("no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   const std::string searchPath = envValue(environment, "PATH");
-  if (auto z = findProgram("zenity", searchPath)) return DialogTool{DialogKind::Zenity, *z};
-  if (auto k = findProgram("kdialog", searchPath)) return DialogTool{DialogKind::Kdialog, *k};
-  return failure("neither zenity nor kdialog was found on PATH");
+  std::vector<DialogTool> tools;
+  for (DialogKind kind : {DialogKind::Zenity, DialogKind::Kdialog}) {
+    if (auto path = findProgram(toolName(kind), searchPath)) tools.push_back({kind, *path});
+  }
+  if (tools.empty()) return failure("neither zenity nor kdialog was found on PATH");
+  return tools;
+}
+
+}  // namespace
+
+Result<DialogTool> findDialogTool(const std::vector<std::string>& environment) {
+  TRY_ASSIGN(std::vector<DialogTool> tools, dialogTools(environment));
+  return tools.front();
 }
 
 std::vector<std::string> dialogEnvironment(std::vector<std::string> environment) {
@@ -131,9 +167,12 @@
   return text;
 }
 
-Result<int> LinuxDialogs::nativeChoose(const std::vector<std::string>& rows) {
-  TRY_ASSIGN(DialogTool tool, findDialogTool(env_));
-  Command cmd{tool.path, {}, Capture::Separate, std::nullopt, dialogEnvironment(env_)};
+namespace {
+
+// The command with which `tool` shows the chooser over `rows`.
+Command chooserCommand(const DialogTool& tool, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& environment) {
+  Command cmd{tool.path, {}, Capture::Separate, std::nullopt, environment};
   if (tool.kind == DialogKind::Zenity) {
     // The rows go on standard input: an entry can never be taken for an option.
     cmd.args = {"--list",
@@ -155,8 +194,34 @@
       cmd.args.push_back(displayText(rows[k], false));
     }
   }
-  Outcome out = runCommand(cmd);
-  const char* name = toolName(tool.kind);
+  return cmd;
+}
+
+// The command with which `tool` shows a warning. The error stream is captured because only
+// it tells a closed warning from a display GTK did not reach.
+Command alertCommand(const DialogTool& tool, std::string_view title, std::string_view message,
+                     const std::vector<std::string>& environment) {
+  const std::string heading = displayText(title, false);
+  const std::string text = displayText(message, true);
+  Command cmd{tool.path, {}, Capture::Separate, std::nullopt, environment};
+  if (tool.kind == DialogKind::Zenity) {
+    // "--text=" binds the message to the option whatever it begins with.
+    cmd.args = {"--warning", "--title=" + heading, "--no-markup", "--text=" + text};
+  } else {
+    cmd.args = {"--title=" + heading, "--sorry=" + richText(text)};
+  }
+  return cmd;
+}
+
+}  // namespace
+
+Result<int> LinuxDialogs::nativeChoose(const std::vector<std::string>& rows) {
+  TRY_ASSIGN(std::vector<DialogTool> tools, dialogTools(env_));
+  const std::vector<std::string> environment = dialogEnvironment(env_);
+  const DialogRun run = runDialog(
+      tools, [&](const DialogTool& tool) { return chooserCommand(tool, rows, environment); });
+  const Outcome& out = run.outcome;
+  const char* name = toolName(run.kind);
   if (!out.status) {
     const std::string& why = out.status.error().message();
     const Complaint c = complaint(out.errors);
@@ -178,18 +243,12 @@
 }
 
 void LinuxDialogs::showMessage(std::string_view title, std::string_view message) {
-  auto tool = findDialogTool(env_);
-  if (!tool) return;
-  const std::string heading = displayText(title, false);
-  const std::string text = displayText(message, true);
-  Command cmd{tool->path, {}, Capture::Nothing, std::nullopt, dialogEnvironment(env_)};
-  if (tool->kind == DialogKind::Zenity) {
-    // "--text=" binds the message to the option whatever it begins with.
-    cmd.args = {"--warning", "--title=" + heading, "--no-markup", "--text=" + text};
-  } else {
-    cmd.args = {"--title=" + heading, "--sorry=" + richText(text)};
-  }
-  runCommand(cmd);
+  auto tools = dialogTools(env_);
+  if (!tools) return;
+  const std::vector<std::string> environment = dialogEnvironment(env_);
+  runDialog(*tools, [&](const DialogTool& tool) {
+    return alertCommand(tool, title, message, environment);
+  });
 }
 
 }  // namespace dth
